SettingInfo promises that a setting change reaches listeners once each, in the order they were added, but no test has two listeners registered when a change arrives. A wrong order or a repeated call would go unnoticed. Please cover this with two listeners, for a language change and for a device name change after one listener has been removed and added again.

RecordingListener keeps what it hears in its own vectors: keys, languages and codes. That is enough to check what one listener was told, but it says nothing about how the calls to two listeners are interleaved. SettingInfo documents that a change of the display language or of the device name calls OnSettingChanged on the main loop, once per listener, in the order they were added. The existing tests probably never have both first and second registered when a change arrives, so the ordering half of that promise has no check behind it.

The gap shows with one example. Suppose second is added before first and the tool sets language=kor_KR. Under the present listener, both objects end up with keys holding just kLanguageKey and languages holding just kor_KR. Those contents are identical whether second or first was called first, so no assertion on them can tell the two orders apart. With a record shared by both listeners, the correct result is the sequence second, first, while a delivery in the wrong order gives first, second and fails the comparison.

I give RecordingListener an optional pointer to a shared vector, and the callback appends its own address there when the pointer is set. It defaults to nullptr, so a test that does not set it records exactly what it does today. A separate listener type just for this test would repeat the callback, and comparing timestamps would be fragile because two calls can fall in the same millisecond. The vector is local to the test, although the listeners live in the fixture. That is safe because the pointer is followed only inside OnSettingChanged, and the main loop is not run between the end of the test body and the removal of the listeners.

The test adds second before first on purpose. The two are members declared in the opposite order, so an implementation that sorted listeners by address would produce first, second and be caught. The wait ends once two calls have been recorded, and RunUntilIdle then gives any surplus call the chance to arrive. Comparing the whole vector therefore pins the count as well as the order. I also check that both listeners get the full language key and that each reads kor_KR inside its callback, because the second one called should see the same new value as the one before it.

The other case worth pinning is re-registration. When second is removed and added again, it is now the most recently added listener, so a device name change should reach first and then second. An implementation that kept the old slot of a removed listener would still give second, first. Using the device name here also covers the other setting that raises this event. I clear the shared record before that change, so its expected content is again exactly two entries.

@@ -26,8 +26,11 @@
     std::vector<std::wstring> keys;
     std::vector<std::wstring> languages;  // locale.language read during the callback
     std::vector<std::wstring> codes;      // "Language" read during the callback
+    // When set, each call also adds this listener here: the order of calls across listeners.
+    std::vector<const RecordingListener*>* calls = nullptr;
     // The key is copied at once, since the callback only borrows it.
     void OnSettingChanged(String& key) override {
+        if (calls) calls->push_back(this);
         keys.push_back(key.ToStdWString());
         String value, code;
         SettingInfo::GetValue(kLanguageKey, value);
@@ -87,6 +90,34 @@
     String name;
     ASSERT_EQ(SettingInfo::GetValue(L"http://tizen.org/setting/device_name", name), E_SUCCESS);
     EXPECT_EQ(name, String(L"Kim's phone"));
+}
+
+TEST_F(SettingInfoTest, EachListenerHearsAChangeOnceInTheOrderAdded) {
+    std::vector<const RecordingListener*> calls;
+    first.calls = &calls;
+    second.calls = &calls;
+    // Added against the order of their declaration, so that an order by address would show.
+    ASSERT_EQ(SettingInfo::AddSettingEventListener(second), E_SUCCESS);
+    ASSERT_EQ(SettingInfo::AddSettingEventListener(first), E_SUCCESS);
+
+    RunToolJson("set language=kor_KR");
+    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return calls.size() >= 2; }, 5000));
+    EXPECT_TRUE(Sim::EventLoop::Main().RunUntilIdle());  // a surplus call would arrive here
+    EXPECT_EQ(calls, (std::vector<const RecordingListener*>{&second, &first}));
+    for (const RecordingListener* listener : {&first, &second}) {
+        ASSERT_EQ(listener->keys.size(), 1u);
+        EXPECT_EQ(listener->keys[0], kLanguageKey);
+        EXPECT_EQ(listener->languages[0], L"kor_KR");
+    }
+
+    // Removed and added again, second is now the last one added.
+    ASSERT_EQ(SettingInfo::RemoveSettingEventListener(second), E_SUCCESS);
+    ASSERT_EQ(SettingInfo::AddSettingEventListener(second), E_SUCCESS);
+    calls.clear();
+    RunToolJson("set \"device_name=Second phone\"");
+    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return calls.size() >= 2; }, 5000));
+    EXPECT_TRUE(Sim::EventLoop::Main().RunUntilIdle());
+    EXPECT_EQ(calls, (std::vector<const RecordingListener*>{&first, &second}));
 }
 
 TEST_F(SettingInfoTest, WifiFactChangesReachDeviceWatchSubscribers) {
